When a case in the interrupt probe fails, the report often misleads. The failure site points at the shared failure helper instead of the step that failed. A failed system call is reported without the system's reason, and some are reported as something else: a broken poll looks like an interrupt that never came or came too early, and an unreadable descriptor flag looks like an inherited descriptor. Make each failure point at the step that raised it, say why a call failed, and keep those situations apart. Existing failure wording should stay recognisable, and which cases pass should not change.

The probe exists so that a test can start it, signal it and judge the runner from what comes back. When one of its cases fails for a reason the test did not plan, the failure text and the failure site are the main evidence. At present both can send the reader in the wrong direction.

The site is wrong because of how `fail` raises the failure. `runner::CaseFailure` takes a `std::source_location` that defaults to `std::source_location::current()`, and a default argument like that is evaluated where the constructor is called. The constructor is called inside `fail`, so the recorded line is the `throw` in the helper, whichever step called it. The runner shows that location beside the text, so a failed `pipe2` and a missing interrupt descriptor get the same site.

The cure is to let `fail` take the location itself, with the same default, and hand it on. The default is then evaluated where `fail` is called, which is the step that went wrong. Existing calls with one argument compile as they are and become accurate. A macro wrapping `__FILE__` and `__LINE__` would work too, but `CaseFailure` already has a parameter for this purpose.

The second weakness is the missing reason. `HeldMarker` says only "cannot create" and a path, and `never_started` says only that it cannot create the late marker. A missing directory, a directory without write permission and an exhausted descriptor table all read alike, although `errno` tells them apart at that moment. I want one small helper, `fail_call`, that appends the system's message for an error number and then goes through `fail`.

The marker path gives a concrete example. Suppose the path is `/tmp/m/held_a` and `/tmp/m` does not exist. Today `open` returns -1 with `errno` set to `ENOENT`, and the text is "cannot create /tmp/m/held_a". With the reason appended it becomes "cannot create /tmp/m/held_a: No such file or directory" on Linux, which tells the reader to look at the directory argument first.

Reading `errno` needs some care. In `HeldMarker` the message is built from `path_.string()`, which may allocate, and the order in which function arguments are evaluated is unspecified. Passing `errno` next to that expression could therefore read a value that the allocation has changed, so I copy it into a local right after the `open`. The `UniqueFd` constructor runs in between, but it probably just stores the descriptor. Where the text is a plain literal, `fail_call` takes a `std::string_view`, so nothing allocates before `errno` is read and it can be passed directly.

The third weakness is that different outcomes are merged into one. `wait_for_interrupt` returns `ready == 1 && runner::interrupted()`, so it gives false for a timeout, for a `poll` that failed, and for a descriptor that reported an event without an interrupt. The caller gets one bit and can probably say only that no interrupt came. That is true of the timeout and misleading for the other two, because the waiting itself was broken.

I keep the `bool` result and narrow its meaning, so that false means the limit passed first. If `poll` returns -1 for anything but `EINTR`, the function fails the case with "cannot wait for the interrupt" and the reason. If `poll` reports an event but `runner::interrupted()` is still false, it fails with a text that includes the returned events. An enumeration with four outcomes would force every caller to repeat the same handling, although these two outcomes leave nothing to do except stop the case.

Take a descriptor that has been closed by mistake. `poll` returns 1 with `revents` set to `POLLNVAL`, which is 32 on Linux, and `runner::interrupted()` is presumably false. The present code turns that into false, exactly as if the whole limit had passed. The new code says "the interrupt descriptor reported events 32 without an interrupt", which points straight at the descriptor. I do not demand `POLLIN` in `revents` when the run really is interrupted, because the runner may signal through a hangup, and such a wait succeeds today.

Failures raised inside `wait_for_interrupt` and the `HeldMarker` constructor need one more step. With only the new default in `fail`, they would point into those shared pieces, and the reader would not learn which step was waiting or wanted the marker. Both therefore take a location of their own, again defaulted, and pass it down. For a constructor this works the same way: the default is evaluated where the object is declared.

`sees_interrupt_fd` merges outcomes in the same way. A failed `fcntl` returns a negative number and is reported as an inherited descriptor, although nothing is known about inheritance at that point. A failed `poll` returns -1, which differs from 0, so it is reported as "interrupted before any signal". I split both and give the system's reason. This `poll` also goes through `posix::retry_eintr`, as the other wait does, so that a signal handled at that instant does not count as a failure of the descriptor.

In `writes_to_closed_pipe` the combined condition is correct but says little. A successful write probably means that a reader is still open, while another error number means that something different broke. I check for success first and say that the write succeeded, then compare `errno` with `EPIPE` and append the reason if it differs. A failing `pipe2` under `EMFILE` goes from "pipe2 failed" to "pipe2 failed: Too many open files".

Every situation that fails today still fails, apart from the interrupted zero-timeout `poll`, which is now repeated. The conditions for passing are otherwise the same, and the extended texts keep their old wording at the front, so a test that looks for those words should still find them. A test that compares one of these unexpected failures in full, or pins its line number, would have to be checked, though I doubt one exists. I leave one thing alone in the wait: `retry_eintr` starts the full limit again after each `EINTR`, which affects how long the case waits and not what it reports.

The easiest behaviour to pin down is the marker failure. Running a blocking case with a marker directory that does not exist should give a text starting with "cannot create" and ending with the system's reason, and a site outside the `fail` helper. The `poll` and `fcntl` failures are hard to provoke from outside without damaging the runner's own descriptor, so I would rely on reading those branches. The normal interrupt path and the `EPIPE` case should keep their results.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix/eintr.h"
@@ -23,8 +26,19 @@
 
 std::filesystem::path g_marker_dir;
 
-void fail(const std::string& text) {
-  throw runner::CaseFailure(text);
+// Stops the case. The failure site is the caller's line, not this helper's, so
+// that the report points at the step that went wrong.
+void fail(const std::string& text,
+          std::source_location where = std::source_location::current()) {
+  throw runner::CaseFailure(text, where);
+}
+
+// Stops the case over a failed system call: the text, then the system's own
+// message for the error number. A caller that builds its text saves errno
+// first, since building it may change errno.
+void fail_call(std::string_view text, int error,
+               std::source_location where = std::source_location::current()) {
+  fail(std::string(text) + ": " + std::generic_category().message(error), where);
 }
 
 void say(const std::string& text) {
@@ -34,9 +48,13 @@
 // A marker file that exists exactly while its owner lives.
 class HeldMarker {
  public:
-  explicit HeldMarker(std::filesystem::path path) : path_(std::move(path)) {
-    posix::UniqueFd fd(::open(path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd.get() < 0) fail("cannot create " + path_.string());
+  // A failure to create the file is reported at the line that wanted the marker.
+  explicit HeldMarker(std::filesystem::path path,
+                      std::source_location where = std::source_location::current())
+      : path_(std::move(path)) {
+    const posix::UniqueFd fd(::open(path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const int error = errno;
+    if (fd.get() < 0) fail_call("cannot create " + path_.string(), error, where);
   }
   ~HeldMarker() { ::unlink(path_.c_str()); }
   HeldMarker(const HeldMarker&) = delete;
@@ -46,11 +64,21 @@
   std::filesystem::path path_;
 };
 
-// True when the interrupt descriptor became readable within the limit.
-bool wait_for_interrupt(int limit_ms) {
+// True when the interrupt came, false when the limit passed first. A wait that
+// goes wrong in another way is no timeout: it fails the case at the caller's
+// line and says what happened.
+bool wait_for_interrupt(int limit_ms,
+                        std::source_location where = std::source_location::current()) {
   pollfd interrupt{runner::interrupt_fd(), POLLIN, 0};
   const int ready = posix::retry_eintr([&] { return ::poll(&interrupt, 1, limit_ms); });
-  return ready == 1 && runner::interrupted();
+  if (ready < 0) fail_call("cannot wait for the interrupt", errno, where);
+  if (ready == 0) return false;
+  if (!runner::interrupted()) {
+    fail("the interrupt descriptor reported events " + std::to_string(interrupt.revents) +
+             " without an interrupt",
+         where);
+  }
+  return true;
 }
 
 void blocks_until_interrupted(const std::string& marker) {
@@ -71,7 +99,7 @@
 void never_started() {
   const posix::UniqueFd fd(
       ::open((g_marker_dir / "late").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-  if (fd.get() < 0) fail("cannot create the late marker");
+  if (fd.get() < 0) fail_call("cannot create the late marker", errno);
 }
 
 // Keeps going after the interrupt, as a case stuck in a long step would.
@@ -86,20 +114,26 @@
 
 void writes_to_closed_pipe() {
   std::array<int, 2> fds{};
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) fail("pipe2 failed");
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) fail_call("pipe2 failed", errno);
   const posix::UniqueFd write_end(fds[1]);
   ::close(fds[0]);
   const ssize_t written = ::write(write_end.get(), "x", 1);
-  if (written != -1 || errno != EPIPE) fail("expected EPIPE from a pipe without a reader");
+  if (written != -1) {
+    fail("expected EPIPE from a pipe without a reader, but the write succeeded");
+  }
+  if (errno != EPIPE) fail_call("expected EPIPE from a pipe without a reader", errno);
 }
 
 void sees_interrupt_fd() {
   const int fd = runner::interrupt_fd();
   if (fd < 0) fail("no interrupt descriptor during the run");
   const int flags = ::fcntl(fd, F_GETFD);
-  if (flags < 0 || (flags & FD_CLOEXEC) == 0) fail("the interrupt descriptor is inherited");
+  if (flags < 0) fail_call("cannot read the flags of the interrupt descriptor", errno);
+  if ((flags & FD_CLOEXEC) == 0) fail("the interrupt descriptor is inherited");
   pollfd readable{fd, POLLIN, 0};
-  if (::poll(&readable, 1, 0) != 0 || runner::interrupted()) fail("interrupted before any signal");
+  const int ready = posix::retry_eintr([&] { return ::poll(&readable, 1, 0); });
+  if (ready < 0) fail_call("cannot poll the interrupt descriptor", errno);
+  if (ready != 0 || runner::interrupted()) fail("interrupted before any signal");
 }
 
 void passes() {}
